The settings benchmarks time fixed passes of ten reads against a file for 40 services. A row rebuild, however, reads the check and sort keys of every service, and each of those reads goes to the file again. The benchmarks therefore do not show what one rebuild costs, or how that cost grows with the number of services. Please measure a complete rebuild for a small, the present and a large number of services, both through the settings file and for the in-memory lookup alone. The existing benchmarks must keep their names and their workload, so that their results stay comparable.

The comment at the top says why these benchmarks exist: a row rebuild reads "Check%d" and "Sort%d" of every service from a file that is never cached. What is measured is something smaller. A pass is kReadsPerPass reads, which is 10, and the settings text is always built for kServices, which is 40. Ten reads are a reasonable sample for the cost of one read, but they are not a rebuild. With 40 services, a rebuild as the comment describes it makes 80 reads.

Multiplying the cost per read by 80 is not a good substitute, because the number of services acts twice. More services mean more reads, and they also mean a longer file for each read to go through. IProfile promises that implementations keep nothing in memory and that every read goes to the file, so the total work should grow roughly with the square of the service count once the service lines dominate the text. A benchmark with one fixed file size cannot show that growth.

The first thing I need is a settings text of variable size. RealisticSettings takes no argument and its loop runs to kServices, so I give it a services parameter that defaults to kServices and let the loop run to that parameter. Callers that pass nothing still get exactly the text they get today, which keeps the existing measurements on the same input. The comment above the function speaks of a user with many services, and that no longer fits a file for 10 services, so I reword it.

Then I add two benchmarks, BM_IniProfileRowRebuild and BM_IniRowRebuildInMemory. They mirror the split that is already here: one goes through CIniProfile and the file, the other calls IniFindValue on a string. The pair matters because the two parts suggest different remedies. If most of the time goes into opening and reading the file, a faster lookup hardly helps, and if the scan dominates at large counts, the lookup is the place to look. The in-memory variant does not convert the value to an integer, so the difference between the two also contains that small conversion.

I considered putting Arg on the existing benchmarks instead. Google Benchmark appends the argument to the reported name, so BM_IniProfileReadInt would become BM_IniProfileReadInt/40, and anything that compares results by name would lose its baseline. It would also still time ten reads rather than a rebuild. Separate benchmarks leave the old names alone. Whether the report tool copes with a name that contains a slash still has to be checked, although other benchmarks probably use Arg already, since the Windows stand-in provides it.

For the counts I choose 10, kServices and 160, which are steps of a factor of four around the present size. With the argument 10, the text holds the ids 1024 to 1096 and one iteration makes 20 reads. With 40, one iteration makes 80 reads, and with 160 it makes 320 reads, up to the id 2296. The service lines take 250 bytes for 10 services, 1030 bytes for 40 and 4210 bytes for 160, on top of the fixed sections before them. Today only the 40-service text exists, and the ten reads per pass are all that is timed against it.

Each iteration is one whole rebuild, so the reported time can be read directly as the cost of a rebuild. I also keep ns_per_read, computed from iterations times services times two. Here it is an average over all keys from the first service to the last, so it should not be compared directly with the same counter of the ten-read benchmarks, which sample only some of the keys.

The new loops must use the same id formula as RealisticSettings, 1024 + 8 * i. If the two drifted apart, lookups could miss and the benchmark would then silently time the missing-key path. The file benchmark writes its own temporary file and removes it at the end, as the existing one does. Because its file name is different, the two cannot disturb each other's input. Only Arg, range, Unit and calls already used here are needed, and the Windows stand-in declares all of them.

There is no result to assert in a benchmark, so the check is a run on both builds. It should list three sizes for each new benchmark, next to the two existing names unchanged. The stand-in runner should be looked at in particular, because I am assuming that it treats each Arg as a separate run, as the real library does.

@@ -1,5 +1,7 @@
 // Cost of settings reads: every row rebuild reads "Check%d" and "Sort%d" of every service
-// from the file, which is never cached.
+// from the file, which is never cached. Passes of ten reads give the cost of a single read;
+// whole rebuilds are timed for several service counts, because both the number of reads and
+// the length of the file grow with the count.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,8 +17,8 @@
 constexpr int kServices = 40;
 constexpr int kReadsPerPass = 10;
 
-// A file as a user with many services would have it after some weeks of use.
-std::string RealisticSettings()
+// A file as a user with this many services would have it after some weeks of use.
+std::string RealisticSettings(int services = kServices)
 {
     std::string text =
         "[UpdateDialog]\r\nCHW=120\r\nDATEW=100\r\nOLDW=320\r\nNEWW=320\r\nWindowX=412\r\n"
@@ -24,7 +26,7 @@
         "[PopDialog]\r\nWindowX=1210\r\nWindowY=388\r\nWindowCX=320\r\nWindowCY=200\r\nFixed=1\r\n"
         "[LumaraList]\r\nCHW=120\r\nNOWW=400\r\nNEXTW=400\r\nWindowX=100\r\nWindowY=80\r\n"
         "WindowCX=1030\r\nWindowCY=420\r\nWindowMin=0\r\n[SetupDialog]\r\n";
-    for (int i = 0; i < kServices; ++i) {
+    for (int i = 0; i < services; ++i) {
         int serviceId = 1024 + 8 * i;
         text += "Check" + std::to_string(serviceId) + "=" + std::to_string(i % 7 != 3) + "\r\n";
         text += "Sort" + std::to_string(serviceId) + "=" + std::to_string(i) + "\r\n";
@@ -55,6 +57,28 @@
 }
 BENCHMARK(BM_IniProfileReadInt)->Unit(benchmark::kMicrosecond);
 
+// One iteration is one row rebuild: both keys of every service, in file order. The argument
+// is the number of services; ns_per_read is the average over all keys.
+void BM_IniProfileRowRebuild(benchmark::State& state)
+{
+    const int services = int(state.range(0));
+    std::string path = (std::filesystem::temp_directory_path() / "settings_rebuild_bench.ini").string();
+    std::ofstream(path, std::ios::binary) << RealisticSettings(services);
+    CIniProfile profile(path.c_str());
+    for (auto _ : state) {
+        for (int i = 0; i < services; ++i) {
+            int serviceId = 1024 + 8 * i;  // as in RealisticSettings
+            benchmark::DoNotOptimize(profile.ReadInt(kSectionSetupDialog, SetupCheckKey(serviceId).text, kSetupCheckDefault));
+            benchmark::DoNotOptimize(profile.ReadInt(kSectionSetupDialog, SetupSortKey(serviceId).text, kSetupSortDefault));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * services * 2);
+    state.counters["ns_per_read"] = benchmark::Counter(
+        double(state.iterations() * services * 2), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    std::remove(path.c_str());
+}
+BENCHMARK(BM_IniProfileRowRebuild)->Arg(10)->Arg(kServices)->Arg(160)->Unit(benchmark::kMicrosecond);
+
 // The lookup alone, without opening and reading the file.
 void BM_IniFindValueInMemory(benchmark::State& state)
 {
@@ -73,4 +97,23 @@
 }
 BENCHMARK(BM_IniFindValueInMemory)->Unit(benchmark::kMicrosecond);
 
+// The lookups of one row rebuild alone, without opening and reading the file.
+void BM_IniRowRebuildInMemory(benchmark::State& state)
+{
+    const int services = int(state.range(0));
+    const std::string text = RealisticSettings(services);
+    for (auto _ : state) {
+        for (int i = 0; i < services; ++i) {
+            int serviceId = 1024 + 8 * i;  // as in RealisticSettings
+            std::string_view value;
+            benchmark::DoNotOptimize(IniFindValue(text, kSectionSetupDialog, SetupCheckKey(serviceId).text, value));
+            benchmark::DoNotOptimize(IniFindValue(text, kSectionSetupDialog, SetupSortKey(serviceId).text, value));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * services * 2);
+    state.counters["ns_per_read"] = benchmark::Counter(
+        double(state.iterations() * services * 2), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_IniRowRebuildInMemory)->Arg(10)->Arg(kServices)->Arg(160)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
